The physics tests do not check what some contact events carry. In the trigger pass-through test, the collider recorded on enter is overwritten on exit, so a wrong collider reported on enter goes unseen. Collision exits are only counted. A box lifted off the ground could report leaving the wrong object, and where one object is hidden and another destroyed, the single exit could belong to either. The tests should confirm that trigger enters and exits name the right collider, and that collision exits name the right object and carry no contact points. Scripts rely on this information.

ContactLog keeps a single last_trigger pointer, and both on_trigger_enter and on_trigger_exit write it. Its comment says as much: after a full pass it names the collider that was left. The trigger test reads it only at the end of a pass, when enter and exit have each fired once. The two final comparisons therefore test the exit argument twice, once per side, and never test the enter argument.

A concrete case shows the hole. Suppose the world passed the zone its own BoxCollider on enter and the ball's SphereCollider on exit. The present code stores the box first and then the sphere, so zone_log.last_trigger equals the sphere when the test looks, and the check passes. With one pointer per kind of event, the enter pointer still holds the zone's own box at the end of the pass. Comparing it with the ball's sphere then fails, as it should.

Collision exits have a similar gap. on_collision_exit takes an unnamed const Collision& and only increments exit, so nothing the event says about the other side can be checked. The collision test lifts the box to y = 5 and expects one exit on each side. An exit whose game_object was null, or pointed back at the receiver, would satisfy that count just as well as a correct one.

The callback test has the most misleading version of this. It expects the ground to hear exactly one exit, and its comment says that a second one would mean the ground had been told about the destroyed B. But if the exit for B were delivered and the exit for A were lost, the count would also be 1. The present check accepts that outcome, although it is the opposite of what the test sets out to prove. Once the exit event is stored, its game_object can be compared with A's object, and the swapped case fails.

I keep the exit event in its own field and do not let it overwrite last. The comment above last promises that exit leaves it alone so that a test can read the impact many steps later, and reusing that field would break the promise. For triggers I replace the shared pointer with two, one for enter and one for exit. Reading last_trigger in the middle of the pass would also work, but the test would then have to stop at a chosen moment inside the overlap, and its single 1.5 second run would have to be split around that timing. Separate fields leave the scene and its timing as they are.

What to expect from an exit follows from the contract of Collision. It names the collider touched, that collider's object and the body it belongs to, which is null for a static collider, and its contact list is empty on exit. So the box should see the ground's object and BoxCollider with no rigidbody, while the ground should see the box's object, its BoxCollider and its Rigidbody. Neither should receive contact points. The relative velocity at an exit has no such clear value, so I leave it out.

The contract also says that the pointers in a Collision are valid only during the callback, which matters when a copy is kept. In the lifted-box test both objects stay in the scene throughout, so reading the copy afterwards is safe. In the callback test A is hidden but still exists, and I only compare the stored object pointer without dereferencing it. I check only the object there and not the body, because a hidden collider may already have been detached from its body by the time the exit arrives.

If an event never fires, the new pointers stay null and the comparisons with real colliders fail. An empty contact list is also the default, so that check means something only next to the exit counts, which remain in place right before it. The enter, stay and exit counters work as they do now, and the stay callbacks still only count.

@@ -26,9 +26,13 @@
     // Holds the latest enter event; stay and exit leave it alone, so a test can still read the
     // impact many steps later.
     Collision last;
-    // Written on enter and on exit alike, so after a full pass it names the collider that was
-    // left.
-    Collider* last_trigger = nullptr;
+    // Holds the latest exit event, apart from `last`, so a test can check both once the contact is
+    // over.
+    Collision last_exit;
+    // One pointer per kind of event. A shared one would be overwritten on exit, which would hide a
+    // wrong collider passed on enter.
+    Collider* last_trigger_enter = nullptr;
+    Collider* last_trigger_exit = nullptr;
     std::function<void(const Collision&)> on_enter;
     void on_collision_enter(const Collision& c) override {
         ++enter;
@@ -38,15 +42,18 @@
         if (on_enter) on_enter(c);
     }
     void on_collision_stay(const Collision&) override { ++stay; }
-    void on_collision_exit(const Collision&) override { ++exit; }
+    void on_collision_exit(const Collision& c) override {
+        ++exit;
+        last_exit = c;
+    }
     void on_trigger_enter(Collider& c) override {
         ++trigger_enter;
-        last_trigger = &c;
+        last_trigger_enter = &c;
     }
     void on_trigger_stay(Collider&) override { ++trigger_stay; }
     void on_trigger_exit(Collider& c) override {
         ++trigger_exit;
-        last_trigger = &c;
+        last_trigger_exit = &c;
     }
 };
 
@@ -318,8 +325,13 @@
         // A trigger overlap must not be reported as a collision too.
         EXPECT_EQ(log->enter, 0);
     }
-    EXPECT_EQ(zone_log.last_trigger, ball_body.get_component<SphereCollider>());
-    EXPECT_EQ(ball_log.last_trigger, zone.get_component<BoxCollider>());
+    // Each side is handed the other's collider, on the way in as well as on the way out.
+    Collider* const zone_collider = zone.get_component<BoxCollider>();
+    Collider* const ball_collider = ball_body.get_component<SphereCollider>();
+    EXPECT_EQ(zone_log.last_trigger_enter, ball_collider);
+    EXPECT_EQ(zone_log.last_trigger_exit, ball_collider);
+    EXPECT_EQ(ball_log.last_trigger_enter, zone_collider);
+    EXPECT_EQ(ball_log.last_trigger_exit, zone_collider);
 }
 
 TEST_F(PhysicsScene, CollisionEventsCarryTheOtherSideAndContactPoints) {
@@ -353,6 +365,15 @@
     run(0.1f);
     EXPECT_EQ(box_log.exit, 1);
     EXPECT_EQ(ground_log.exit, 1);
+    // An exit names the other side just as an enter does, but there are no contact points left.
+    EXPECT_EQ(box_log.last_exit.game_object, &g);
+    EXPECT_EQ(box_log.last_exit.collider, g.get_component<BoxCollider>());
+    EXPECT_EQ(box_log.last_exit.rigidbody, nullptr);
+    EXPECT_TRUE(box_log.last_exit.contacts.empty());
+    EXPECT_EQ(ground_log.last_exit.game_object, &box.game_object());
+    EXPECT_EQ(ground_log.last_exit.collider, box.get_component<BoxCollider>());
+    EXPECT_EQ(ground_log.last_exit.rigidbody, &box);
+    EXPECT_TRUE(ground_log.last_exit.contacts.empty());
 }
 
 TEST_F(PhysicsScene, ObjectsHiddenOrDestroyedInACallbackDoNotBreakDelivery) {
@@ -378,6 +399,9 @@
     // Hiding A ends its contact and counts as leaving. A second exit here would mean the ground
     // had been told about the destroyed B.
     EXPECT_EQ(ground_log.exit, 1);
+    // The count alone would also fit an exit for B with the one for A missing, so the exit has to
+    // name A.
+    EXPECT_EQ(ground_log.last_exit.game_object, &a.game_object());
 }
 
 TEST_F(PhysicsScene, IgnoredPairsAndLayersNeverCollide) {
